The helpers that hand-build JPEG and PNG bytes for the codec tests spell out the splitting of integers into bytes several times over. The EXIF helper has separate branches for both byte orders, and then writes its segment length by hand. The PNG header helper has two shift loops of its own. A slip in one of these copies would give a malformed test file, and a test might then pass or fail for the wrong reason. Put that splitting in one place, and keep the bytes these helpers produce exactly as they are.

Two helpers here build image files byte by byte, and both have to turn integers into bytes. `withExifOrientation` does it with the lambdas `u16` and `u32` for the TIFF part, and with two separate `push_back` calls for the APP1 length. `pngWithHeader` does it with one shift loop for the width and height, and with a second loop for the CRC. These are four spellings of one operation: emit the low two or four bytes of a value in a given order.

The EXIF lambdas are the most awkward of them. `u16` has two branches that hold the same pair of `push_back` calls in opposite order. `u32` has two more branches that hold the same pair of `u16` calls in opposite order. To check that a little-endian 32-bit value is right, I have to follow both levels and see that the low half goes first and that the low byte of each half goes first. Both lambdas also take the target vector as a parameter, although every call passes `tiff`.

The bytes are correct today, so this is purely about structure. It still matters, because these helpers produce the input of tests. If a copy of the byte splitting goes wrong, the decoder probably refuses the file or ignores the tag, and the resulting failure points at the codec instead of the helper. It is worse for a file that is meant to be refused, since a malformed file is refused as well and the mistake stays hidden.

I want one function, `appendInteger`, that takes the output vector, a `std::uint32_t` value, a byte count and the byte order. For position `i` it picks the byte `count - 1 - i` when `bigEndian` is set and the byte `i` otherwise, then shifts the value right by eight times that number. The byte order is then decided in a single expression, and two-byte and four-byte values share the same loop.

The Orientation tag 0x0112 shows that the result is the same. With `bigEndian` false, the present `u16` pushes 0x12 and then 0x01. The new loop picks byte 0 and then byte 1, which gives 0x12 and 0x01 again. With `bigEndian` true, both versions give 0x01 and then 0x12. For the 32-bit offset 8 in little-endian order, the present code writes the low half as 08 00 and the high half as 00 00, and the new loop shifts by 0, 8, 16 and 24 for the same 08 00 00 00.

The PNG side works out the same way. A width of 100000 is 0x000186A0, and the present loop shifts by 24, 16, 8 and 0 to push 00 01 86 A0. `appendInteger` with a count of 4 and big-endian order uses the same four shifts. The APP1 length is the sum of 2, 6 and the 26 bytes of `tiff`, so 34, and it comes out as 00 22 before and after. That length must stay big-endian even when the TIFF part is little-endian, so its call passes `true` and not the helper's own `bigEndian` argument.

I could drop the lambdas and call `appendInteger` directly for each TIFF field, but then every line would repeat the vector, the count and the order. Keeping `u16` and `u32` as one-line lambdas that capture `tiff` and `bigEndian` leaves the field list readable as TIFF, with its comments beside the values. They have to come after the declaration of `tiff`, so that declaration moves above them. I also prefer a loop over copying the value's memory and swapping it, because shifts do not depend on the byte order of the machine that runs the tests.

A few details need care. The largest count is 4, so the largest shift is 24, which is well within a 32-bit value. `u16` still takes an `int`, because `value` is an `int`, and it converts explicitly to `std::uint32_t`. The length is a `std::size_t` and gets the same explicit conversion. The byte order has no default, so each call states which one it means. Literal bytes such as the 0, 0, 0, 13 at the end of the PNG prefix are fixed constants and read well enough as they stand.

The helpers keep their signatures, so their callers need no adjustment. `Image::decode` recognises PNG and JPEG by content and should receive the same bytes as before.

No new test is needed, since what the helpers return does not change. The check that matters most is one that decodes EXIF files written in both byte orders and compares `orientation()`, because it exercises both arms of the byte choice. A test that only expects a refusal probably would not notice a wrong CRC, so for the PNG header I rely on comparing the four shifts directly, as above.

@@ -74,44 +74,37 @@
     return jpegOf(w, h, TJPF_RGB, rgb);
 }
 
+// Appends the low `count` bytes (at most 4) of `value` to `out`, in the given
+// byte order.
+void appendInteger(std::vector<std::uint8_t>& out, std::uint32_t value, int count,
+                   bool bigEndian) {
+    for (int i = 0; i < count; ++i) {
+        const int byte = bigEndian ? count - 1 - i : i;
+        out.push_back(std::uint8_t(value >> (8 * byte)));
+    }
+}
+
 // The JPEG with an APP1 EXIF segment holding one Orientation tag, written
 // in the given byte order.
 std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, int value,
                                               bool bigEndian) {
-    auto u16 = [&](std::vector<std::uint8_t>& v, int x) {
-        if (bigEndian) {
-            v.push_back(std::uint8_t(x >> 8));
-            v.push_back(std::uint8_t(x));
-        } else {
-            v.push_back(std::uint8_t(x));
-            v.push_back(std::uint8_t(x >> 8));
-        }
-    };
-    auto u32 = [&](std::vector<std::uint8_t>& v, std::uint32_t x) {
-        if (bigEndian) {
-            u16(v, int(x >> 16));
-            u16(v, int(x & 0xFFFF));
-        } else {
-            u16(v, int(x & 0xFFFF));
-            u16(v, int(x >> 16));
-        }
-    };
     std::vector<std::uint8_t> tiff;
+    auto u16 = [&](int x) { appendInteger(tiff, std::uint32_t(x), 2, bigEndian); };
+    auto u32 = [&](std::uint32_t x) { appendInteger(tiff, x, 4, bigEndian); };
     tiff.insert(tiff.end(),
                 {std::uint8_t(bigEndian ? 'M' : 'I'), std::uint8_t(bigEndian ? 'M' : 'I')});
-    u16(tiff, 42);
-    u32(tiff, 8);
-    u16(tiff, 1);      // one entry
-    u16(tiff, 0x0112); // Orientation
-    u16(tiff, 3);      // SHORT
-    u32(tiff, 1);
-    u16(tiff, value);
-    u16(tiff, 0);
-    u32(tiff, 0); // no next IFD
+    u16(42);
+    u32(8);
+    u16(1);      // one entry
+    u16(0x0112); // Orientation
+    u16(3);      // SHORT
+    u32(1);
+    u16(value);
+    u16(0);
+    u32(0); // no next IFD
     std::vector<std::uint8_t> app1 = {0xFF, 0xE1};
     const std::size_t length = 2 + 6 + tiff.size();
-    app1.push_back(std::uint8_t(length >> 8));
-    app1.push_back(std::uint8_t(length));
+    appendInteger(app1, std::uint32_t(length), 2, true); // big-endian whatever the TIFF part is
     app1.insert(app1.end(), {'E', 'x', 'i', 'f', 0, 0});
     app1.insert(app1.end(), tiff.begin(), tiff.end());
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
@@ -123,8 +116,7 @@
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
     std::vector<std::uint8_t> chunk = {'I', 'H', 'D', 'R'};
     for (std::uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8)
-            chunk.push_back(std::uint8_t(v >> s));
+        appendInteger(chunk, v, 4, true);
     chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::uint8_t b : chunk) {
@@ -134,8 +126,7 @@
     }
     crc ^= 0xFFFFFFFFu;
     png.insert(png.end(), chunk.begin(), chunk.end());
-    for (int s = 24; s >= 0; s -= 8)
-        png.push_back(std::uint8_t(crc >> s));
+    appendInteger(png, crc, 4, true);
     // Some image data follows, as in a real file.
     png.insert(png.end(), {0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x9c, 0, 0, 0, 0});
     return png;
